The two panel benchmarks report one time per click, from the button until the canvas has repainted. When that number grows, it does not show whether the click's own handling, the events it leaves behind or the closing repaint became slower. It also does not show whether the canvas painted more often than needed. Please have both benchmarks also report the average time per click spent in each of these three steps, and how many times the canvas painted per click. Painting done while the window is being set up should not count. Benchmark names, labels and the measured total should stay as they are.

Both benchmarks drive the window through Click, and its body does three different things in a row. It calls control->click(), which runs the button's handlers synchronously. It then calls QApplication::processEvents(), which delivers whatever is pending, and finally Window.Designer()->repaint(), which forces one synchronous paint. The benchmark loop times all of that as a single iteration, so the report holds one figure for three kinds of work.

That is enough to notice a regression but not to locate it. A slower click could come from the document setter, from the undo step, from layout and paint events that the handlers queued, or from the painting itself. I know that the property panels apply a change to the selection and then have the canvas repaint, so some painting probably happens before the explicit repaint() is reached. If so, the canvas paints twice per click, and the present report gives no hint of it.

The simplest answer is to take a clock reading between the calls that are already there. Four readings of std::chrono::steady_clock around three calls give three durations, which Click adds to running sums in TBusyWindow. The calls keep their order and nothing is inserted between them except the readings. Against work that the benchmarks report in milliseconds, a few clock readings do not matter.

An alternative is a separate benchmark per step, with state.PauseTiming() and ResumeTiming() around the other two. I decide against it, because it would triple the runs, and the steps would then come from different runs and would no longer add up to one click. Google Benchmark's user counters fit better: a Counter with kAvgIterations takes a sum and divides it by the iteration count when the report is made. Each iteration makes exactly one click, so an average per iteration is an average per click.

For the number of paints I want a fact rather than a guess from the timings. A small QObject with an eventFilter that counts QEvent::Paint, installed on the canvas, gives it without touching the canvas class. The filter passes every event on to QObject::eventFilter, which returns false, so the canvas still receives everything. The class needs no signals or slots, and therefore no Q_OBJECT and no moc step for this source file.

The moment of installation matters. The TBusyWindow constructor refreshes the designer and then runs processEvents(), which is likely to paint the canvas at least once. If the filter were installed before that, those paints would be added to the clicks, and a run with few iterations would show too high an average. I install it after that processEvents() call, so the count starts when the window has settled.

Lifetime is the other point to check. The counter is declared after Window in TBusyWindow, so it is destroyed before the window and its canvas. Qt drops a destroyed filter object from the objects it was watching, so the window can still handle events while it is torn down. The sums start at zero with each TBusyWindow, and each benchmark function builds its own. When the library calls the function again with a larger iteration count, nothing carries over from the earlier call.

Take a run of 10 iterations in which, for illustration, every click spends 30 ms in its handlers, 20 ms in the pending events and 10 ms in the closing repaint, with one paint in each of the last two steps. Today the report shows about 60 ms and nothing else. With the counters, the sums are 0.3 s, 0.2 s and 0.1 s and the paint count is 20. Dividing by 10 gives handlers_s 0.03, events_s 0.02, repaint_s 0.01 and paints 2. The total is still about 60 ms, but now it is plain that events and painting take half of it, and that the canvas paints twice.

I keep the durations in seconds and put the unit into the counter names. The console reporter scales counters with SI suffixes, so 0.03 should appear as 30m, whereas a value already converted to milliseconds would get a misleading second scaling. The three values are wall-clock times, so they compare with the Time column and not with the CPU column. Their sum stays slightly below the total, because looking up the button comes before the first clock reading.

When the button is not found, Click returns false before any clock is read, and the benchmark ends with its error as it does now, without reaching the report call. In the table benchmark the check that the column change arrived stays in front of the new call, with its condition and message unchanged. The benchmark names and labels do not change either, so filters and comparisons by name keep working; the output only gains four values per benchmark. The comment at the top of the source has to explain those values, since it is where a reader learns what is measured.

There is no unit test to write for a benchmark, but a run can be checked by hand. The three step times should add up to nearly the Time column, and paints should be at least 1, because every click ends with an explicit repaint(). A value of 0 would mean that the canvas is not really being painted, for instance because the window is not visible, and that the total is therefore too good. It still has to be checked that this holds on the platform plugin the benchmarks normally run with.

@@ -1,7 +1,10 @@
 // The picture and table panels as the user feels them, on a busy selection:
 // turning 50 selected pictures (every screen bitmap built anew) and adding or
 // removing a column of 200 selected tables, each from the click on the panel
-// until the canvas has repainted (the undo step included).
+// until the canvas has repainted (the undo step included). Beside that total,
+// each reports averages per click: handlers_s, events_s and repaint_s are the
+// seconds spent in the click itself, in the events then pending and in the
+// closing repaint; paints is how often the canvas painted.
 #include "app/KelvoraApp.h"
 #include "items/IconLibrary.h"
 #include "items/ItemKinds.h"
@@ -14,18 +17,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 
 namespace {
 
+// Counts the paint events of the widget it is installed on.
+class TPaintCounter : public QObject {
+public:
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A 100 x 150 mm label at 300 dpi in a shown main window, count items of
 // kind made by make on a grid, all selected, the first one shown.
 struct TBusyWindow {
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+
     TKelvoraApp App;
     TFmMainDesign Window;
+    // What the clicks so far took, step by step, and the canvas's paints.
+    TSeconds Handlers{}, Events{}, Repaint{};
+    TPaintCounter Paints;
 
     TBusyWindow(const QString& kind, int count, const std::function<void(TLabelItem&, int)>& make) {
         Window.resize(1400, 900);
@@ -50,6 +75,8 @@
         Window.Designer()->UpdateSize();
         Window.Designer()->UpdateEditor();
         QApplication::processEvents();
+        // Only now, so that the paints of the set-up do not count.
+        Window.Designer()->installEventFilter(&Paints);
     }
     ~TBusyWindow() { Window.Document()->IsModified = false; }
 
@@ -59,10 +86,29 @@
         auto* control = panel ? panel->findChild<QAbstractButton*>(QString::fromLatin1(button)) : nullptr;
         if (!control)
             return false;
+        const auto start = TClock::now();
         control->click();
+        const auto handled = TClock::now();
         QApplication::processEvents();
+        const auto settled = TClock::now();
         Window.Designer()->repaint();
+        const auto painted = TClock::now();
+        Handlers += handled - start;
+        Events += settled - handled;
+        Repaint += painted - settled;
         return true;
+    }
+
+    // Adds the steps and the paints to the report, averaged per click: every
+    // iteration makes one.
+    void Report(benchmark::State& state) const {
+        const auto perClick = [&state](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        perClick("handlers_s", Handlers.count());
+        perClick("events_s", Events.count());
+        perClick("repaint_s", Repaint.count());
+        perClick("paints", double(Paints.Count));
     }
 };
 
@@ -78,6 +124,7 @@
             state.SkipWithError("no turning button");
             return;
         }
+    busy.Report(state);
     state.SetLabel("turn right, 50 SVG pictures of 18 x 9 mm at 300 dpi");
 }
 BENCHMARK(BM_PanelTurnPictures)->Unit(benchmark::kMillisecond);
@@ -93,6 +140,7 @@
     const auto* last = static_cast<const TLabelGrid*>(busy.Window.Document()->Items().back().get());
     if (last->ColumnCnt() != (step % 2 ? 4 : 3))
         state.SkipWithError("the change did not reach every selected table");
+    busy.Report(state);
     state.SetLabel("one column more or less, 200 tables");
 }
 BENCHMARK(BM_PanelTableColumns)->Unit(benchmark::kMillisecond);
